The diversity test can pass when `FirstAncestors` labels its points wrongly. It compares the ancestor counts of all the points, but it checks the run and generation of the last one alone, and its expected points belong to a single run. Every expected point should be pinned by run, generation and count together, and a lineage with two runs that change generation in different frames should be covered too. The comment describing the family tree also gives native 8 its parents in the wrong order, which contradicts the expected count for generation 2, so please correct it.

The success case checks less than it appears to. `Counts` reduces each `DiversityPoint` to its `first_ancestors`, so the comparison with 3, 2, 2 never looks at `run` or `generation`. Those two fields are checked only through `points[2]`, which has to be run 1, generation 2. For the first two points the labels are never tested, although whoever plots or tabulates the result needs them as much as the count.

A concrete case shows the gap. Suppose `FirstAncestors` returned run 1, generation 7, count 3 as its first point and got the other two right. The size is 3, `points[2]` is correct and `Counts` gives 3, 2, 2, so the test passes. If each point is compared as a whole, the first one is (1, 7, 3) where (1, 0, 3) is expected, and the test fails. Swapping the generations of the first two points slips through today in the same way, and it would be caught too.

The simplest cure is to have the helper keep all three fields. I could add `EXPECT_EQ` lines for `points[0]` and `points[1]`, but that spreads one expectation over several statements and grows with every new case. An equality operator on `DiversityPoint` would have to be declared with the struct, or be added here only for the test. A `std::tuple` of run, generation and count already has equality, and GoogleTest prints it field by field, so a failure shows the whole list of points. The tuple needs `<tuple>`, and I include `<cstdint>` as well because the helper spells out `int64_t` itself.

Nothing that is checked now gets lost. The `ASSERT_EQ` on the size stays, and the expected list (1, 0, 3), (1, 1, 2), (1, 2, 2) contains both the three counts and the labels of the last point. The ancestor sets that explain the counts stay beside the expectation as a comment.

Full labels still say little about `run` while every expected point has run 1, because a function that always wrote 1 there would satisfy them. So I want a second case with two runs. The interface promises points in the order of runs and then generations, with each generation of the table once, and that is exactly what a list of four points can pin.

In that case run 1 changes generation in frame 40 and run 2 in frame 30, so a lookup that mixed up the runs' frames would not find the right change. In run 1, natives 1 and 2 are destroyed at 40, and their successors 3 and 4 both have 1 as first parent, so the count falls from 2 to 1. In run 2, native 5 survives and 7 descends from 6, so both lines remain and the count stays at 2. The expected points are (1, 0, 2), (1, 1, 1), (2, 0, 2) and (2, 1, 2). I give the natives different ids in the two runs, because whether ids may repeat between runs is a separate question that this case should not settle by accident.

The comment above the first case needs care as well. It says that 8 is "of 1 and 5", but descent goes through first parents. Read that way, 8 leads to 1, 7 leads through 6 to 1, and 1 is its own ancestor, so generation 2 would hold a single ancestor. The expectation is 2, with the set {1,2}, and that only works if 5 is the first parent of 8 and leads on to 2. The comment has to say "of 5 and 1", otherwise anyone who works out the expected points by hand gets a different answer from the test.

All of this concerns the test alone, and `FirstAncestors` should already meet the stricter expectations, since they follow from its documented order and from descent through first parents. The two-run case still has to be run against it to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +23,17 @@
          rows;
 }
 
-std::vector<int64_t> Counts(const std::vector<DiversityPoint>& points) {
-  std::vector<int64_t> counts;
-  for (const DiversityPoint& p : points) counts.push_back(p.first_ancestors);
-  return counts;
+// Run, generation and first ancestors of a point, to compare and print it as a whole.
+using Point = std::tuple<int64_t, int64_t, int64_t>;
+
+std::vector<Point> Points(const std::vector<DiversityPoint>& points) {
+  std::vector<Point> all;
+  for (const DiversityPoint& p : points) all.emplace_back(p.run, p.generation, p.first_ancestors);
+  return all;
 }
 
 // Natives 1, 2, 3 of the first population; 1 survives both changes; generation 1 holds 1,
-// 5 (of 2 and 3) and 6 (of 1); generation 2 holds 1, 7 (of 6) and 8 (of 1 and 5). A
+// 5 (of 2 and 3) and 6 (of 1); generation 2 holds 1, 7 (of 6) and 8 (of 5 and 1). A
 // stranger (4) is no ancestor of anyone.
 TEST(DiversityTest, FirstPopulationAncestorsThroughFirstParents) {
   // Row 6 names parent 1 before row 1 appears, so a parent may be listed after its child. In
@@ -46,9 +51,31 @@
   std::string error;
   ASSERT_TRUE(FirstAncestors(Lineage(rows), kGenerations, points, error)) << error;
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].run, 1);
-  EXPECT_EQ(points[2].generation, 2);
-  EXPECT_EQ(Counts(points), (std::vector<int64_t>{3, 2, 2}));  // {1,2,3}, {1,2}, {1,2}
+  // The ancestors are {1,2,3}, {1,2} and {1,2}.
+  EXPECT_EQ(Points(points), (std::vector<Point>{{1, 0, 3}, {1, 1, 2}, {1, 2, 2}}));
+}
+
+// Run 1 changes in frame 40 and keeps only the line of 1; run 2 changes in frame 30 and keeps
+// the lines of both 5, which survives, and 6.
+TEST(DiversityTest, EachPointNamesItsOwnRunAndGeneration) {
+  const std::string generations =
+      "run,frame,generation,natives\n"
+      "1,0,0,2\n"
+      "1,40,1,2\n"
+      "2,0,0,2\n"
+      "2,30,1,2\n";
+  const std::string rows =
+      "1,[NONE],0,1,0,native,,,1,1,1,1,1,1,1,40,-5\n"
+      "2,[NONE],0,1,0,native,,,1,1,1,1,1,1,1,40,-7\n"
+      "3,[1],40,1,1,native,2,,1,1,1,1,1,1,1,,\n"
+      "4,\"[1,2]\",40,1,1,native,3,,1,1,1,1,1,1,1,,\n"
+      "5,[NONE],0,2,0,native,,,1,1,1,1,1,1,1,,\n"
+      "6,[NONE],0,2,0,native,,,1,1,1,1,1,1,1,30,-4\n"
+      "7,[6],30,2,1,native,2,,1,1,1,1,1,1,1,,\n";
+  std::vector<DiversityPoint> points;
+  std::string error;
+  ASSERT_TRUE(FirstAncestors(Lineage(rows), generations, points, error)) << error;
+  EXPECT_EQ(Points(points), (std::vector<Point>{{1, 0, 2}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}}));
 }
 
 TEST(DiversityTest, ATableThatCannotBeReadIsNamedByItsLine) {
